A node with cacheAsTexture set does not look like the same node drawn live. Its own clip is ignored, so children show outside the rectangle. Its enabled filters are skipped. When its bounds do not end on whole pixels, the picture is squeezed slightly and loses sharpness.

Caching should change the cost of a node, not its look. A cached node should show its clip and its filters as an uncached one does, and appear at its true size. It is fine if the cache texture grows by a pixel. A node scaled to zero should simply draw nothing.

The renderer picks a path for each node in renderNode(), and the order of the tests decides what a cached node looks like. The cacheAsTexture test comes first and returns, so the loop over n.filters never runs for such a node. A blur or an outline set on it has no effect, and nothing tells the author why.

The clip is lost in a similar way. The plain path in renderContent() turns n.clip into a scissor before it draws the node and its children. The cached path paints the subtree with n.draw() and the child loop directly, and before its quad it looks only at n.mask. n.clipped is not consulted there, so a list that is cut off at its frame when live spills over that frame once cached.

The third difference is size. The texture gets std::ceil(lb.width * scale) pixels, but the quad that shows it has its corners on the exact bounds and samples the texture from 0 to 1. Whenever the scaled width is not whole, a little more texture than the bounds cover is pressed into them.

An example shows the amount. With bounds from -10.25 to 7.5 at scale 1, the width is 17.75 and pw is 18. The content takes 17.75 of those 18 pixels, yet all 18 are shown across 17.75 units, so it appears at about 98.6 percent of its width. For something 4.25 wide, 5 pixels go into 4.25 units, which is 85 percent. That is visible on a small icon.

Sharpness suffers in the same example. The left edge of the texture stands for -10.25, so the texture's pixel grid is a quarter pixel off the node's origin. Even when that origin sits on a whole screen pixel, each screen pixel falls between two texture pixels and linear sampling mixes them. Correcting only the texture coordinates at the far edge would cure the squeeze but leave this offset, so I prefer to round the bounds themselves.

toPixels() already does this rounding: it floors the near edges and ceils the far ones. Applied to the scaled bounds, the example becomes pixels -11 to 8, so pw is 19. Dividing back by scale gives bounds from -11 to 8 in local units, and the quad can keep sampling the full texture because one texture pixel is then exactly one pixel at the node's scale. At scale 2, bounds from 0 to 10.25 give 21 pixels as before, but now they stand for 10.5 units instead of 10.25. Bounds that already end on whole pixels keep their size.

That division needs care at one value. A node whose matrix is squashed flat has scale 0, which happens easily when something grows in from nothing. Today that yields a texture of at least one pixel and a quad without area. With the division it would yield infinite or undefined bounds, so the repaint has to stop first. Nothing visible is lost, and the cache stays unpainted until the node has a size again.

For the clip there are two places to apply it: while painting the cache, or while drawing the finished texture. I choose the second, as the code already does for the mask. The cache stays a picture of the whole subtree, so scrolling or resizing the clip does not call for a repaint. It also means that the scissor comes from the same world matrix that the plain path uses, including its behaviour of taking the bounding box when the node is rotated.

Both paths then need the same steps: intersect with an existing scissor, treat a clip over the whole target as no clip, give up when no area is left, and put the old scissor back. In renderContent() that restoring happens at two exits, one of them for a mask push that fails. Copying this into the cached path would double the chances of missing an exit. A small scope object in the anonymous namespace holds the earlier scissor and restores it in its destructor, so an early return is safe. It can be a file-local class because the batcher's public calls are all it needs, and the renderer's header stays as it is.

The order of restoring matters. masks_.pop() has to run while the clip is still the scissor, since the push ran under it too. Both functions call pop before they end and the destructor runs after that, so the order in renderContent() is unchanged. In renderCached() the scope opens only after the block that may repaint the texture, because a scissor in the parent's pixels means nothing on the cache's own target.

An example for the clip: a cached node at (20, 30) with scale 1 and a clip of 100 by 50 at its origin, in a target of 800 by 600 with no scissor set. Now its quad is drawn without a scissor, and a child at local x 140 shows at 160. With the clip applied, the scissor is 20, 30, 100, 50 and the child is cut away. If the same clip lies wholly outside the target, the quad is not drawn at all.

For the filters, the simplest step is to test them before the cache and let renderFiltered() choose how its content is drawn: from the cache when cacheAsTexture is set, through renderContent() otherwise. I considered baking the filter result into the cache, which would save the passes on later frames. But alpha and tint go into the content before the filters run on the live path, so a baked outline would be faded and tinted where a live one is not. It would also need a repaint whenever a filter's setting moves. Running the passes each frame keeps the looks equal, and the subtree itself still comes from its texture.

The nesting holds up. Translating the world matrix by whole pixels leaves its linear part alone, so the cached path computes the same scale inside the filter's target and does not repaint because of the move. The clip and the mask then apply inside that target, before the filter, which is where renderContent() applies them for a live node. Scenes that set both properties will now pay for the passes and show the effect, and a clipped cached node can break a batch. Both are the point of the change.

Tests should compare a cached node with its live twin. A clipped one should produce the expected scissor command and restore the earlier one afterwards, also when its mask has nothing to push. A filtered one should record its passes, and on the second frame should record no new paint of the subtree. Bounds of -10.25 to 7.5 should give a texture 19 pixels wide and a quad from -11 to 8 around the origin. A node at scale 0 should add no vertices, and should paint normally once its scale is above 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of nodes into a draw list and submits it to the GPU. render() and renderTo() both
  * call begin(), walk the tree with renderNode(), then call finish(). The walk multiplies
- * transform, alpha and tint downwards and sends a node to the cached, filtered or plain path.
+ * transform, alpha and tint downwards and sends a node to the filtered, cached or plain path. The
+ * filtered path draws what it filters through one of the other two, so a cached node shows its own
+ * clip, mask and filters as a live one does.
  * These paths share one batcher, so a path that changes its target, scissor or stencil level has
  * to put them back. Batcher, mask stack and target pool are also shared between passes, so a
  * second pass must not start before finish() has ended the first.
@@ -31,6 +33,37 @@
   int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Keeps a node's clip set as the scissor while the object lives and then puts the earlier scissor
+// back, whichever way the scope is left. The plain and the cached path both clip through it, so a
+// node is cut off at the same pixels on either.
+class ClipScope {
+ public:
+  ClipScope(Batcher& batcher, const Node& n, const Matrix& world) : batcher_(batcher), saved_(batcher.scissor()) {
+    if (!n.clipped) return;
+    PixelRect full{0, 0, batcher_.targetWidth(), batcher_.targetHeight()};
+    // Clips nest: inside a scissor already set, the new one can shrink the area but not widen it.
+    PixelRect r = intersect(toPixels(world.applyRect(n.clip)), saved_ ? *saved_ : full);
+    shut_ = r.w <= 0 || r.h <= 0;
+    // A clip that covers the whole target clips nothing: no scissor, no break in the batch.
+    set_ = !shut_ && (saved_ || r != full);
+    if (set_) batcher_.setScissor(r);
+  }
+  ~ClipScope() {
+    if (set_) batcher_.setScissor(saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // True when the clip leaves no pixel to draw on; the scissor is then untouched.
+  bool shut() const { return shut_; }
+
+ private:
+  Batcher& batcher_;
+  std::optional<PixelRect> saved_;
+  bool set_ = false;
+  bool shut_ = false;
+};
 
 }  // namespace
 
@@ -150,35 +183,24 @@
   if (a <= 0) return;
   Matrix world = parent * n.localTransform();
   std::uint32_t t = multiplyTint(tint, n.tint);
-  if (n.cacheAsTexture) return renderCached(n, world, a, t);
+  // Filters come before the cache: renderFiltered() takes a cached node's picture from its texture
+  // and runs the passes on that, so caching does not switch the filters off.
   bool filtered = false;
   for (auto& f : n.filters) filtered |= f && f->enabled;
   if (filtered) return renderFiltered(n, world, a, t);
+  if (n.cacheAsTexture) return renderCached(n, world, a, t);
   renderContent(n, world, a, t);
 }
 
 void Renderer::renderContent(Node& n, const Matrix& world, float a, std::uint32_t t) {
-  auto saved = batcher_.scissor();
-  bool scissored = false;
-  if (n.clipped) {
-    PixelRect r = toPixels(world.applyRect(n.clip));
-    PixelRect full{0, 0, batcher_.targetWidth(), batcher_.targetHeight()};
-    // Clips nest: inside a scissor already set, the new one can shrink the area but not widen it.
-    r = intersect(r, saved ? *saved : full);
-    if (r.w <= 0 || r.h <= 0) return;
-    // A clip that covers the whole target clips nothing: no scissor, no break in the batch.
-    scissored = saved || r != full;
-    if (scissored) batcher_.setScissor(r);
-  }
-  // A push that returns false gets no pop, but the scissor set above must still be put back.
-  if (n.mask && !masks_.push(n, world, ctx_)) {
-    batcher_.setScissor(saved);
-    return;
-  }
+  ClipScope clip(batcher_, n, world);
+  if (clip.shut()) return;
+  // A push that returns false gets no pop; the scissor is put back by the clip on every way out.
+  if (n.mask && !masks_.push(n, world, ctx_)) return;
   n.draw(ctx_, world, a, t);
   for (Node* c : n.drawOrder()) renderNode(*c, world, a, t);
+  // Popped while the clip still holds, as the push ran under it too.
   if (n.mask) masks_.pop(ctx_);
-  if (scissored) batcher_.setScissor(saved);
 }
 
 platform::TextureId Renderer::borrow(int w, int h, int& tw, int& th) {
@@ -223,7 +245,12 @@
   auto first = borrow(r.w, r.h, tw, th);
   float none[4] = {0, 0, 0, 0};
   batcher_.setTarget(first, tw, th, true, none);
-  renderContent(n, Matrix::translate(float(-r.x), float(-r.y)) * world, a, t);
+  // The shift leaves the scale alone, so a cache painted for this node outside a filter still fits.
+  Matrix shifted = Matrix::translate(float(-r.x), float(-r.y)) * world;
+  if (n.cacheAsTexture)
+    renderCached(n, shifted, a, t);
+  else
+    renderContent(n, shifted, a, t);
 
   std::vector<platform::FilterPass> passes;
   for (auto& f : n.filters)
@@ -273,7 +300,16 @@
     for (auto& c : n.children())
       if (c->visible) lb = lb.unite(c->bounds(c->localTransform()));
     if (lb.empty()) return;
-    int pw = std::max(1, int(std::ceil(lb.width * scale))), ph = std::max(1, int(std::ceil(lb.height * scale)));
+    // A node squashed flat shows nothing, and its bounds could not be divided by the scale below.
+    if (scale <= 0) return;
+    // The bounds grow outwards to whole pixels of the texture: at scale 1, -10.25 to 7.5 becomes
+    // -11 to 8, which is 19 pixels. The texture's grid then starts on a whole pixel from the node's
+    // origin, so the picture stays sharp when that origin is on a whole pixel of the target.
+    PixelRect area = toPixels(local.applyRect(lb));
+    int pw = std::max(1, area.w), ph = std::max(1, area.h);
+    // Back in the node's units, these are the bounds to keep with the texture: they match its full
+    // size, not just the part that the content covers.
+    lb = {area.x / scale, area.y / scale, pw / scale, ph / scale};
     if (!cache.texture || cache.generation != ctx_.generation || cache.texture->pixelWidth != pw ||
         cache.texture->pixelHeight != ph) {
       // Clearing owned keeps an id of the lost context from being released into the new one.
@@ -297,7 +333,8 @@
     // Moves the corner of the bounds to the texture's origin: with lb.x -10 and scale 2, the left
     // edge lands at -20 + 20 = 0.
     Matrix m = Matrix::translate(-lb.x * scale, -lb.y * scale) * local;
-    // Draw the node as if it had no cache, transform or alpha of its own.
+    // Draw the node as if it had no cache, transform or alpha of its own. Its clip, mask and filters
+    // are left out as well, since they apply to the finished texture.
     n.draw(ctx_, m, 1, 0xffffff);
     for (Node* c : n.drawOrder()) renderNode(*c, m, 1, 0xffffff);
     batcher_.setTarget(parentTarget, parentW, parentH, false);
@@ -305,13 +342,18 @@
     batcher_.restoreStencil(savedStencil);
     n.cacheDirty_ = false;
   }
-  // The cache holds the subtree unmasked; its own mask applies where it is drawn.
+  // The cache holds the subtree unclipped and unmasked; its own clip and mask apply where it is
+  // drawn, in the order that renderContent() uses. The clip is set only now because the repaint
+  // above works on another target, where this scissor would mean nothing.
+  ClipScope clip(batcher_, n, world);
+  if (clip.shut()) return;
   if (n.mask && !masks_.push(n, world, ctx_)) return;
   Rect lb = cache.bounds;
   // The corners go through the full world matrix, so rotation and skew are applied here and are
   // not stored in the cache.
   Point q[4] = {world.apply(lb.x, lb.y), world.apply(lb.right(), lb.y), world.apply(lb.right(), lb.bottom()),
                 world.apply(lb.x, lb.bottom())};
+  // The bounds cover whole texture pixels, so sampling all of it neither squeezes nor stretches.
   batcher_.quad(cache.texture->id, q, 0, 0, 1, 1, packColor(t, a));
   if (n.mask) masks_.pop(ctx_);
 }
